The echo reply record has an `Options.Tos` field next to `Options.Ttl`, but for an answer it always reads 0, whatever TOS byte the packet arrived with. Anyone looking into how a path treats traffic cannot see that a reply was remarked on its way back, and the 0 looks like a measured value. For echo replies and ICMP errors, on datagram and raw sockets, `Options.Tos` should hold the answer's IPv4 TOS or IPv6 traffic class as received, or 0 if the kernel reports none. TTL, status and round trip stay as they are, and so do the requests we send.

The reply record already has room for this. `IcmpEchoReply` embeds an `IpOptionInformation`, which has a `Tos` byte beside `Ttl`. The receive code fills in `r.Options.Ttl` for an answer and never touches `Tos`, so that byte keeps its default of 0. A caller cannot tell "arrived with class 0" from "nobody looked", and the second is always the case today.

The cause is that the value is never requested. `IcmpCreateFile` turns on `IP_RECVTTL` and `SO_TIMESTAMPNS`, and `Icmp6CreateFile` turns on `IPV6_RECVHOPLIMIT` and `SO_TIMESTAMPNS`. Neither asks for the TOS or the traffic class, so the kernel attaches no control message for it. `Ancillary` has no member for it either, so `readAncillary` would have nowhere to put one.

Two examples make the gap concrete. Suppose an echo reply arrives with TTL 57 and TOS 0xB8, because something on the return path marks it as expedited. Today the record says `Ttl` 57 and `Tos` 0; afterwards it says `Ttl` 57 and `Tos` 0xB8. Or suppose a router answers with a time exceeded error at TOS 0xC0, the internetwork control precedence that many routers use for ICMP errors. Today `Tos` is again 0, and afterwards it is 0xC0.

I ask for the value with `IP_RECVTOS` on the IPv4 socket and `IPV6_RECVTCLASS` on the IPv6 one, right beside the matching TTL options. Like those options, the new ones go through `setFlag` with the result ignored. If a kernel refuses one, the handle still opens and echoes still work, and only `Tos` stays 0. Failing to open a handle over a diagnostic extra would be the wrong trade.

Parsing needs one piece of care. Linux delivers the IPv4 `IP_TOS` control message with a single byte of data, while `IP_TTL`, `IPV6_HOPLIMIT` and `IPV6_TCLASS` carry an `int`. `isCmsg` compares `cmsg_len` with the size it is given, so if I added `IP_TOS` to the existing `int` condition, the message would be rejected as too short and the field would silently stay 0. It therefore gets its own branch that reads a `std::uint8_t`, and the traffic class gets another that reads an `int`. The new `tos` member starts at -1 for "absent", as `ttl` does.

For a raw IPv4 socket there is an obvious alternative: the IP header is in the buffer, so the TOS could be read from its second byte, much as the TTL comes from `d.ttl`. I prefer the control message there as well. `IcmpCreateFile` sets the option on the handle whichever kind of socket it got, so one source serves datagram and raw sockets alike, and I need no new field in the decoder's result, which belongs to another file. The TTL on that path keeps coming from `d.ttl`, so its value cannot shift.

The TTL is assigned in four spots: the error queue reader, the echo reply branch, and the IPv6 and IPv4 branches for raw errors. Putting a second assignment beside each would work, but a later answer path could easily forget one of the two. I replace the four assignments with calls to a small helper, `setAnswerOptions`, which takes the TTL its caller has chosen together with the ancillary data, and sets both fields. The choice between `d.ttl` and `ttlOf(rx.anc)` stays at each call site, because only the caller knows whether an IP header came with the message.

I store the whole byte, including the two ECN bits, because the field is a TOS byte and a caller can shift out the DSCP itself. Converting -1 to 0 loses the difference between "absent" and "class 0", but the record has no spare value for "absent" and 0 is what callers get now. `IcmpAnswered` tests only `Options.Ttl`, so a nonzero `Tos` cannot change what counts as answered. The record also keeps its 28 bytes, since the field already exists.

Callers will notice one thing: `Options.Tos` can now be nonzero after an answer. The ladder and the ping and trace engines send through `IcmpSendEchoTo` and receive this record. I expect none of them to rely on a zero there, but it still has to be checked that no engine compares or stores the record byte for byte. The request side is unaffected: the documented rule that only `Ttl` of the request options is used stays true.

A test can pin this down without a special network. The handle is the socket descriptor, so a test can set `IP_TOS` to 0xB8 on it and send an echo to 127.0.0.1. The local kernel probably copies the request's TOS into its reply, so `Options.Tos` should be 0xB8, with status 0 and a nonzero `Ttl`. The same test with `IPV6_TCLASS` and `::1` covers the `int` branch, and a plain loopback echo should still report 0.

@@ -72,6 +72,7 @@
 struct Ancillary {
     std::int64_t stampNs = -1;  // kernel receive time (CLOCK_REALTIME), -1 if absent
     int ttl = -1;         // IPv4 TTL or IPv6 hop limit
+    int tos = -1;         // IPv4 TOS or IPv6 traffic class, -1 if absent
     const sock_extended_err *ee = nullptr;
     IpAddress offender;
 };
@@ -91,6 +92,14 @@
         } else if (isCmsg(c, IPPROTO_IP, IP_TTL, sizeof(int))
                    || isCmsg(c, IPPROTO_IPV6, IPV6_HOPLIMIT, sizeof(int))) {
             memcpy(&anc.ttl, CMSG_DATA(c), sizeof(int));
+        } else if (isCmsg(c, IPPROTO_IP, IP_TOS, sizeof(std::uint8_t))) {
+            // A single byte, unlike the TTL and the IPv6 traffic class, which
+            // the kernel hands over as ints.
+            std::uint8_t tos = 0;
+            memcpy(&tos, CMSG_DATA(c), sizeof tos);
+            anc.tos = tos;
+        } else if (isCmsg(c, IPPROTO_IPV6, IPV6_TCLASS, sizeof(int))) {
+            memcpy(&anc.tos, CMSG_DATA(c), sizeof(int));
         } else if (isCmsg(c, IPPROTO_IP, IP_RECVERR, sizeof(sock_extended_err))
                    || isCmsg(c, IPPROTO_IPV6, IPV6_RECVERR, sizeof(sock_extended_err))) {
             anc.ee = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
@@ -182,6 +191,7 @@
         setFlag(fd, IPPROTO_IP, IP_RECVERR);
     }
     setFlag(fd, IPPROTO_IP, IP_RECVTTL);
+    setFlag(fd, IPPROTO_IP, IP_RECVTOS);
     setFlag(fd, SOL_SOCKET, SO_TIMESTAMPNS);
     tLastError = 0;
     return fd;
@@ -203,6 +213,7 @@
         setFlag(fd, IPPROTO_IPV6, IPV6_RECVERR);
     }
     setFlag(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT);
+    setFlag(fd, IPPROTO_IPV6, IPV6_RECVTCLASS);
     setFlag(fd, SOL_SOCKET, SO_TIMESTAMPNS);
     tLastError = 0;
     return fd;
@@ -328,6 +339,17 @@
 
 std::uint8_t ttlOf(const Ancillary &anc) { return std::uint8_t(anc.ttl > 0 ? anc.ttl : 0); }
 
+// Sets what the record keeps of the answer's own IP header: the TTL (or hop
+// limit), which the caller picks because a raw IPv4 socket has it from the
+// header itself, and the whole TOS byte (or traffic class), ECN bits
+// included. The TOS comes with the ancillary data on both socket kinds; it
+// is 0 when the kernel gave none.
+void setAnswerOptions(std::uint8_t ttl, const Ancillary &anc, IcmpEchoReply &r)
+{
+    r.Options.Ttl = ttl;
+    r.Options.Tos = std::uint8_t(anc.tos > 0 ? anc.tos : 0);
+}
+
 // Reads one ICMP error from a datagram socket's error queue. True, with 'r'
 // and 'replier' filled in, when it answers this probe: the quoted request
 // carries its sequence and it went to the probe's destination.
@@ -348,7 +370,7 @@
     r.Status = probe.v6 ? icmp::StatusForErrorV6(rx.anc.ee->ee_type, rx.anc.ee->ee_code)
                         : icmp::StatusForError(rx.anc.ee->ee_type, rx.anc.ee->ee_code);
     setRoundTrip(probe.sentNs, rx.anc, r);
-    r.Options.Ttl = ttlOf(rx.anc);
+    setAnswerOptions(ttlOf(rx.anc), rx.anc, r);
     return true;
 }
 
@@ -377,7 +399,7 @@
         const std::size_t hdr = withIp ? std::size_t(buf[0] & 0x0F) * 4 + icmp::kHeaderLen
                                        : icmp::kHeaderLen;
         r.DataSize = std::uint16_t(size > hdr ? size - hdr : 0);
-        r.Options.Ttl = withIp ? d.ttl : ttlOf(rx.anc);
+        setAnswerOptions(withIp ? d.ttl : ttlOf(rx.anc), rx.anc, r);
         return true;
     }
     if (!probe.raw || d.kind != icmp::Decoded::Error || !ours)
@@ -387,13 +409,13 @@
             return false;
         replier = rx.from;
         r.Status = icmp::StatusForErrorV6(d.type, d.code);
-        r.Options.Ttl = ttlOf(rx.anc);
+        setAnswerOptions(ttlOf(rx.anc), rx.anc, r);
     } else {
         if (d.quotedDest != probe.dest.v4())
             return false;
         replier = IpAddress::V4(d.source);
         r.Status = icmp::StatusForError(d.type, d.code);
-        r.Options.Ttl = d.ttl;
+        setAnswerOptions(d.ttl, rx.anc, r);
     }
     setRoundTrip(probe.sentNs, rx.anc, r);
     return true;
